The colour cube tests never ask a cube whether it can be rendered. ZRColourCube offers damage and textureEdge for this, and no check here calls either one, so a regression that lets a broken cube restored from a project pass as whole would go unnoticed. Please cover both: whole cubes report no damage, and cubes with an unusable edge, a lattice of the wrong size, a non-finite lattice value, a file name that isn't a string or no dictionary do report it. An unusable edge should give a texture edge of 16. The bit-flip test should hold both answers to account too.

ZRColourCube has two members that decide how a suspicious cube is treated. damage returns a text saying why the cube can't be rendered as it is, and the text is empty for a whole cube. textureEdge returns the edge of the lattice that bind uploads, which is cubeSize when that lies between 1 and kMaxCubeEdge, and 16 otherwise. The present checks look at cubeSize, cubeName, cubeFileName and the dictionary contents, but they ask neither of these two questions.

That matters because initWithDictionary is lenient by contract. It requires four keys and doesn't check their values, and initWithCoder never returns null for an archive it can open. A cube object can therefore exist while its contents are unusable, and damage is what tells the two situations apart. If damage stopped noticing a short lattice, the construction checks would still pass.

The bit-flip loop shows the gap best. For every coder that create accepts, it builds a cube, then calls cubeName and cubeSize and throws both results away. That proves only that the calls return. Suppose one flipped bit turns an edge of 1 into 3: the present loop casts cubeSize to void and moves on, whether or not the cube would claim to be whole with a lattice of only 12 bytes.

I want the loop to state a property instead. Whatever the flip did, textureEdge must lie from 1 to kMaxCubeEdge, because that is what the fallback promises. If damage is empty, the lattice must also hold exactly 3 × edge³ floats. With the edge flipped to 3, a whole cube would need 81 floats and the buffer holds 3, so a cube that reported no damage would now fail the check. The existing cubeName and cubeSize calls stay.

I considered asserting in the loop that each flipped archive either fails to open or reports damage. That would be wrong. A flip inside the file name can leave a perfectly good string, and a flip in a lattice float can leave another finite number. Such a cube is whole by the class's own definition, so the property has to be conditional on damage being empty.

The loop alone isn't enough, since it reaches only the states that one bit can produce and doesn't say which of them occurred. I therefore want direct cases for each kind of damage. They share one need, which is the file cube with a single entry replaced, so a small helper, fileCubeWith, takes a key and a value and returns the cube. A second helper, latticeValue, wraps a list of floats as a byte buffer. This keeps each case down to the value that makes it interesting.

Whole cubes come first, because a damage that always returned some text would satisfy every negative case. The plain file cube must report an empty text. So must lattices holding negative zero, -0.25, 1.5 and the largest finite float in both signs. Values outside the unit range are legitimate in a look-up table, as the round-trip file with its 1.5 already shows, and only non-finite ones count as damage.

For the edge, the interesting values sit just outside the range: 0, and kMaxCubeEdge + 1, which is 257. I add -1 and the extreme 64-bit magnitudes, where code that cubes the edge before checking it could overflow. For 257, cubeSize must still answer 257, while textureEdge answers 16 and damage is not empty. Checking cubeSize beside textureEdge pins down that the fallback belongs to the texture edge and doesn't rewrite the stored number.

An edge can also be absent as a number. The text "1" under the edge key passes initWithDictionary, but it isn't a number, so cubeSize is 0 and textureEdge is 16. A dictionary without the key is refused by initWithDictionary, so that state needs another way in. setColourCube replaces the dictionary of an existing cube, which gives exactly that case. I use a cube constructed inside the test for this, because changing the one from identityCube would leak into every other test in the process.

The lattice size needs separate cases, since a valid edge with the wrong buffer is a different fault. With an edge of 1 the buffer must be exactly 12 bytes, so I try 0, 11, 13 and 16. The odd sizes matter because a check that counted whole floats would round 13 bytes down to 3 floats and accept them. A string of 12 characters under the data key must be refused as well, since its length is right but it is not a buffer.

The opposite combination keeps the 12-byte lattice and raises the edge to 2 or to kMaxCubeEdge. Both edges are legal, so textureEdge must return them unchanged, while damage must object to the short lattice. This also covers the upper bound as an accepted value, next to the rejected 257. I don't build a whole cube at that size, because 256³ entries of 12 bytes come to about 200 MB, which is too much for a unit test.

For non-finite values I put NaN and both infinities in each of the three positions of the single entry. A scan that stopped one float early would miss the last position, and a test that looked only for NaN would miss the infinities. The file name gets one case: the number 7 in place of a string. I leave a missing file name aside, because the contract speaks of a name that is not a string and I would rather not pin down more than it says.

Three existing tests gain the same two questions, because they already hold the right cubes. The identity cube has no format entry, so its empty damage shows that the format isn't needed for rendering, and its texture edge is 16 because that is its size. The cube decoded from an archive must be whole with an edge of 2. The cube decoded without its entry has no dictionary, so it must report damage, and here 16 is the fallback.

I deliberately compare damage only with the empty string and never with particular wording. The contract says when the text is empty, not how each reason is phrased, and freezing phrases would make harmless rewording break the tests. Where a loop runs over several inputs, the failing value is streamed into the message, so a failure still identifies its case. Apart from the headers for the fixed-width integers, numeric limits, string views and std::move, the tests need no new dependencies.

@@ -3,7 +3,11 @@
 #include "cube/ZRColourCube.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,21 @@
             {"kCubeFileNameKey", Value("/Volumes/Grades/Film.alt.cube")},
             {"kCubeFormatKey", Value("kIridasCubeFormat")},
             {"kCubeDataKey", Value(foundation::makeSharedBytes(lattice.data(), 12))}};
+}
+
+// The file cube with one entry replaced. initWithDictionary doesn't check values, so it makes the
+// cube however unusable the new value is.
+std::shared_ptr<ZRColourCube> fileCubeWith(std::string_view key, Value value)
+{
+    Dictionary dictionary = fileCubeDictionary();
+    dictionary[std::string(key)] = std::move(value);
+    return ZRColourCube::initWithDictionary(&dictionary);
+}
+
+// The floats as a lattice buffer, whatever their number.
+Value latticeValue(const std::vector<float>& floats)
+{
+    return Value(foundation::makeSharedBytes(floats.data(), floats.size() * sizeof(float)));
 }
 
 // Encodes the cube through its own encodeWithCoder and returns the archive's bytes; unarchive
@@ -64,6 +83,8 @@
     EXPECT_EQ(identity->cubeSize(), 16);
     EXPECT_EQ(identity->cubeFileName(), "kIdentityCube");
     EXPECT_EQ(identity->cubeName(), "kIdentityCube");
+    EXPECT_EQ(identity->textureEdge(), 16);
+    EXPECT_EQ(identity->damage(), "") << "a missing format is no damage";
     EXPECT_EQ(identity->colourCube()->size(), 3U) << "no format and no domain entries";
 
     const std::vector<float> lattice = latticeOf(*identity);
@@ -150,6 +171,83 @@
     }
 }
 
+TEST(ColourCube, DamageIsEmptyForWholeCubes)
+{
+    const Dictionary whole = fileCubeDictionary();
+    EXPECT_EQ(ZRColourCube::initWithDictionary(&whole)->damage(), "");
+    // Any finite value will do, also far outside the unit range.
+    const float largest = std::numeric_limits<float>::max();
+    for (const float value : {-0.0F, -0.25F, 1.5F, largest, -largest})
+    {
+        const auto cube = fileCubeWith(kCubeDataKey, latticeValue({value, 0.5F, value}));
+        EXPECT_EQ(cube->damage(), "") << value;
+    }
+}
+
+TEST(ColourCube, UnusableEdgeIsDamageAndGivesATextureEdgeOf16)
+{
+    const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t edge :
+         {std::int64_t{0}, std::int64_t{-1}, kMaxCubeEdge + 1, huge, -huge})
+    {
+        const auto cube = fileCubeWith(kCubeEdgeSizeKey, Value(edge));
+        EXPECT_EQ(cube->cubeSize(), edge);
+        EXPECT_EQ(cube->textureEdge(), 16) << edge;
+        EXPECT_NE(cube->damage(), "") << edge;
+    }
+
+    const auto text = fileCubeWith(kCubeEdgeSizeKey, Value("1"));
+    EXPECT_EQ(text->cubeSize(), 0);
+    EXPECT_EQ(text->textureEdge(), 16);
+    EXPECT_NE(text->damage(), "");
+
+    // initWithDictionary refuses a dictionary without the edge, so it is set on a cube instead.
+    Dictionary dictionary = fileCubeDictionary();
+    dictionary.erase("kCubeEdgeSizeKey");
+    ZRColourCube missing;
+    missing.setColourCube(std::make_shared<const Dictionary>(std::move(dictionary)));
+    EXPECT_EQ(missing.textureEdge(), 16);
+    EXPECT_NE(missing.damage(), "");
+}
+
+TEST(ColourCube, LatticeOfTheWrongSizeIsDamage)
+{
+    // The edge of 1 needs exactly 12 bytes.
+    const std::array<float, 4> floats{};
+    for (const std::size_t size : {0U, 11U, 13U, 16U})
+    {
+        const auto cube = fileCubeWith(
+            kCubeDataKey, Value(foundation::makeSharedBytes(floats.data(), size)));
+        EXPECT_EQ(cube->textureEdge(), 1) << size;
+        EXPECT_NE(cube->damage(), "") << size;
+    }
+    // Twelve characters, but no buffer.
+    EXPECT_NE(fileCubeWith(kCubeDataKey, Value("twelve bytes"))->damage(), "");
+    // Usable edges, for which the 12 bytes are too few.
+    for (const std::int64_t edge : {std::int64_t{2}, kMaxCubeEdge})
+    {
+        const auto cube = fileCubeWith(kCubeEdgeSizeKey, Value(edge));
+        EXPECT_EQ(cube->textureEdge(), edge);
+        EXPECT_NE(cube->damage(), "") << edge;
+    }
+}
+
+TEST(ColourCube, NonFiniteLatticeValueOrNonStringFileNameIsDamage)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        for (std::size_t position = 0; position < 3; ++position)
+        {
+            std::vector<float> floats = {0.25F, 0.5F, 0.75F};
+            floats[position] = bad;
+            EXPECT_NE(fileCubeWith(kCubeDataKey, latticeValue(floats))->damage(), "")
+                << bad << " at " << position;
+        }
+    }
+    EXPECT_NE(fileCubeWith(kCubeFileNameKey, Value(7))->damage(), "");
+}
+
 TEST(ColourCube, ArchiveRoundTripKeepsEveryEntryAndTheLatticeBytes)
 {
     const test::TempDir dir;
@@ -167,6 +265,8 @@
     EXPECT_EQ(*decoded->colourCube(), *cube->colourCube());
     EXPECT_EQ(*entryOf(*decoded, kCubeDataKey).bytes(), *entryOf(*cube, kCubeDataKey).bytes());
     EXPECT_EQ(test::numbersOf(entryOf(*decoded, kDomainMinKey)), (std::vector<double>{-0.1, 0, 0}));
+    EXPECT_EQ(decoded->textureEdge(), 2);
+    EXPECT_EQ(decoded->damage(), "");
     EXPECT_EQ(decoded->cubeFileName(), path);
 
     // The identity cube survives the round trip too; the decoded one is a new object, so contents
@@ -201,6 +301,9 @@
     EXPECT_EQ(cube->colourCube(), nullptr);
     EXPECT_EQ(cube->cubeFileName(), std::nullopt);
     EXPECT_EQ(cube->cubeSize(), 0);
+    // Such a cube says that it can't be rendered, and its texture edge is the fallback.
+    EXPECT_EQ(cube->textureEdge(), 16);
+    EXPECT_NE(cube->damage(), "");
 }
 
 TEST(ColourCube, DamagedArchivesAreRefusedOrDecodedNeverCrash)
@@ -231,6 +334,15 @@
             const auto cube = ZRColourCube::initWithCoder(*coder);
             (void)cube->cubeName();
             (void)cube->cubeSize();
+            // Whatever the flip did, the texture edge is a usable one, and a cube that reports no
+            // damage holds the whole lattice of that edge.
+            const std::int64_t edge = cube->textureEdge();
+            EXPECT_TRUE(edge >= 1 && edge <= kMaxCubeEdge) << index;
+            if (cube->damage().empty())
+            {
+                EXPECT_EQ(latticeOf(*cube).size(), static_cast<std::size_t>(3 * edge * edge * edge))
+                    << index;
+            }
         }
         else
         {
